The lexer fuzz target never loads text into a block that already holds values, and never asks for a single value handed back inside a block. `lexer::scan` offers both through `into` and `keep_block`, so a fault in either could go unnoticed. Please have the target exercise both on the fuzzed bytes. Loading into a block should keep the values already there and append what plain loading gives, by count and datatype, or fail when plain loading fails. A single value handed back in a block should use the same bytes as the bare value and have its datatype.

`run_modes` starts with a plain load from memory and records the number of values in `from_memory`, which stays at `UINT64_MAX` when the load raises. It then walks the text one value at a time with `one_value` set and `load` chosen from the seed. Neither step sets `into` or `keep_block`. The lexer's interface documents both: `into` is a block to append the values to instead of a new one, and `keep_block`, together with `one_value`, hands back a block of that value. Both change how finished values leave the lexer, so they deserve the same arbitrary input as the rest.

Simply setting these options on the existing scans would catch crashes but miss wrong answers, and it would disturb results that the existing checks use. I prefer two separate checks that compare against a load the target has just made. The plain load is already the reference for `into`, and the bare single value is the natural reference for `keep_block`. Each check pushes cells of its own and pops them afterwards, so `result` stays as the plain scan left it.

For `into`, I make a block with room for exactly two cells and fill both with `none_value`. Because the block starts full, any appended value should force its buffer to grow, which is the interesting case. After the scan, the length minus two must equal the plain count, the two held cells must still have their datatype, and each appended cell must have the datatype of its counterpart in the plain result. I address the cells again through the node after the scan, since the buffer may have moved by then.

Failure needs some care. The appended count starts at `UINT64_MAX` and is set only if the scan returns, so a text that raises in both loads compares equal, while one that raises in only one of them is caught. The interface does not say whether a failed scan leaves part of its values in the target block, so I do not check the length in that case. I do check the two held cells even then, because appending has no reason to touch them.

Take the input `1 2`. Today the plain load gives two values and nothing is compared with a load into a filled block. With the check, the block should end with four cells: the two held ones and two whose datatypes match the plain result. For the unclosed `[1`, the plain load raises, so `from_memory` is `UINT64_MAX`, and the load into the block has to raise as well.

For `keep_block`, the input `[a b] c` shows why the datatype matters. The bare load hands back the inner block, and the kept form must hand back a block whose one cell is itself a block. If the lexer returned the inner block directly, the count would be two and the target would trap. With `[a] c` the count would be one in either case, but the cell would be a word rather than a block, so comparing datatypes catches that too. The bytes used must also agree, because the option only affects how the value is handed back.

Text that holds only spaces has no value to wrap. The interface does not spell out what comes back then, so I accept an empty block, or a result that is not a block, and still compare the bytes used. I run this check only where the loop loads, since a scan without loading has no value to compare.

Collecting at every allocation is valuable while the target block grows, but it is slow. I limit it to inputs below 512 bytes and to one seed remainder in three, and reset `stress_every` right after the scan. The checks themselves are what the target pins down, and replaying existing inputs should exercise them as well. Each prints a pair of counts before trapping, of values for `into` and of bytes used for `keep_block`, and the opening comment that lists the lexer's modes has to mention the two new ones.

@@ -1,5 +1,6 @@
 // tests/fuzz/lexer_fuzz.cpp: the lexer's fuzz target: arbitrary bytes through every mode of the
-// lexer (loading, one value at a time, scan only, events, binary! and string! input), under
+// lexer (loading, loading into a block that holds values, one value at a time, bare or in a
+// block, scan only, events, binary! and string! input), under
 // ASan and UBSan; whatever loads is molded, and the molded text must load to values that mold
 // the same again. Built for libFuzzer with clang, or linked with the replay driver.
 #include <cstdint>
@@ -152,6 +153,65 @@
     return series::length(r->w2) - r->w1;
 }
 
+// The cells of block [r] from its index; valid until the next allocation.
+const cell* loaded_cells(const cell* r) {
+    return reinterpret_cast<const cell*>(memory::buffer_of(r->w2)->head) + r->w1;
+}
+
+// [text] loaded into a block that is full already: what it held must stay, and the values
+// appended must be as many as the [count] of [loaded] (UINT64_MAX: loading raised), type by type.
+void check_into(const cell* loaded, uint64_t count, const uint8_t* text, size_t n, bool stress) {
+    constexpr uint32_t HELD = 2;
+    cell* into = stack::push(&none_value);
+    *into = cell{T_block, 0, series::alloc_cells(HELD), 0};
+    series_buffer* b = memory::buffer_of(into->w2);
+    for (uint32_t i = 0; i < HELD; i++) reinterpret_cast<cell*>(b->head)[i] = none_value;
+    b->tail = b->head + HELD * sizeof(cell);
+    cell* answer = stack::push(&none_value);
+    lexer::options o;
+    o.into = into;
+    if (stress) mm.stress_every = 1;
+    uint64_t appended = UINT64_MAX;
+    guarded([&] {
+        lexer::scan(answer, text, int64_t(n), o);
+        appended = loaded_count(into) - HELD;
+    });
+    mm.stress_every = 0;
+    bool same = appended == count;
+    const cell* cells = loaded_cells(into);
+    for (uint32_t i = 0; i < HELD; i++) same = same && cells[i].type() == none_value.type();
+    if (same && count != UINT64_MAX) {
+        const cell* plain = loaded_cells(loaded);
+        for (uint64_t i = 0; i < count; i++) same = same && cells[HELD + i].type() == plain[i].type();
+    }
+    stack::pop(2);
+    if (same) return;
+    std::fprintf(stderr, "loading into a block loads apart: %lld values, %lld values\n", (long long)count,
+                 (long long)appended);
+    __builtin_trap();
+}
+
+// The first value of [text] handed back in a block: it must use the [used] bytes that the bare
+// [value] used, and the block hold that one value (or nothing, when the text has none).
+void check_keep_block(const cell* value, const uint8_t* text, size_t n, int64_t used) {
+    cell* kept = stack::push(&none_value);
+    lexer::options o;
+    o.one_value = true;
+    o.keep_block = true;
+    int64_t kept_used = 0;
+    int32_t error = guarded([&] { lexer::scan(kept, text, int64_t(n), o, &kept_used); });
+    bool same = kept_used == used;
+    if (error < 0 && kept->type() == T_block) {
+        uint64_t count = loaded_count(kept);
+        same = same && (count == 0 || (count == 1 && loaded_cells(kept)->type() == value->type()));
+    }
+    stack::pop(1);
+    if (same) return;
+    std::fprintf(stderr, "a value kept in a block loads apart: %lld bytes, %lld bytes\n", (long long)used,
+                 (long long)kept_used);
+    __builtin_trap();
+}
+
 void run_modes(const uint8_t* text, size_t n, uint32_t seed) {
     cell* result = stack::push(&none_value);
     uint64_t from_memory = UINT64_MAX;
@@ -164,6 +224,7 @@
         memory_mold = molded_or_empty(result);
         check_mold_round_trip(result);
     }
+    check_into(result, from_memory, text, n, n < 512 && seed % 3 == 1);
     // One value at a time, as `load/next` and parse's datatype rules walk their input.
     size_t pos = 0;
     for (int i = 0; i < 64 && pos < n; i++) {
@@ -172,6 +233,7 @@
         o.one_value = true;
         o.load = (seed >> (i % 8)) & 1;
         guarded([&] { lexer::scan(result, text + pos, int64_t(n - pos), o, &used); });
+        if (o.load) check_keep_block(result, text + pos, n - pos, used);
         if (used <= 0) break;
         pos += size_t(used);
     }
